One X request that fails every frame uses up all five messages about refused requests, so a different failure later is never reported. Report each kind of refusal once, telling kinds apart by error and request, and keep the limit of five messages in total.

NoteError prints a refused request to standard error until errorsSaid reaches kErrorsSaid, which is 5, and after that it returns 0 silently. The counter does not distinguish one failure from another. The comment on the limit names the case it exists for, a request that fails every frame, and that is also the case that wastes it: five identical lines appear within five frames, and the message that might explain a later fault is lost.

Raising the limit would only delay this and make the output noisier. I prefer to remember which refusals have been printed and skip repeats. The key is error_code, request_code and minor_code. I leave resourceid out on purpose, because a request that fails on a newly created drawable each frame would carry a new id every time and exhaust the limit again. The cost is that the same failure on a second resource is not printed; the line that is printed still gives the first resource. Five slots are enough for the record, since nothing needs remembering beyond the messages printed.

Suppose BadMatch for request 12.0 arrives in five frames, followed by one BadAlloc for request 53.0. Today the terminal shows BadMatch five times and the BadAlloc is dropped, because errorsSaid is already 5. With the record, BadMatch appears once and takes one slot, then BadAlloc appears and takes the second. Five different refusals still print five lines, and a sixth kind stays silent as it does now.

The counter now also indexes an array, so two threads receiving errors on different connections must not both pass the check and write past the end. I put the check and the store under one mutex and release it before XGetErrorText and the printing. BadWindow and BadDrawable errors about watched windows return before this point, so they take no slot. A test should capture standard error and pin down three things: a repeat prints once, a changed resourceid alone does not count as new, and a sixth kind prints nothing.

@@ -19,9 +19,31 @@
 int watchedCount = 0;
 std::atomic<bool> watchedGone{false};
 
-// Enough to show what went wrong; a request that fails every frame would fill the terminal.
+// Enough to show what went wrong without filling the terminal. Each kind is said once, so that a
+// request that fails every frame leaves room for the others; the resource is no part of the kind,
+// as it may be a new one each frame.
 constexpr int kErrorsSaid = 5;
+struct SaidError {
+    int error = 0, request = 0, minor = 0;
+};
+SaidError saidErrors[kErrorsSaid];
 int errorsSaid = 0;
+std::mutex saidErrorsLock;
+
+// True when the error is to be said: the first of its kind, while there is room.
+bool TakeNewError(const XErrorEvent& event) {
+    std::lock_guard<std::mutex> lock(saidErrorsLock);
+    if (errorsSaid >= kErrorsSaid) return false;
+    for (int i = 0; i < errorsSaid; ++i)
+        if (saidErrors[i].error == event.error_code && saidErrors[i].request == event.request_code &&
+            saidErrors[i].minor == event.minor_code)
+            return false;
+    SaidError& said = saidErrors[errorsSaid++];
+    said.error = event.error_code;
+    said.request = event.request_code;
+    said.minor = event.minor_code;
+    return true;
+}
 
 bool IsWatched(unsigned long id) {
     for (int i = 0; i < watchedCount; ++i)
@@ -34,8 +56,7 @@
         watchedGone = true;
         return 0;
     }
-    if (errorsSaid >= kErrorsSaid) return 0;
-    ++errorsSaid;
+    if (!TakeNewError(*event)) return 0;
     // The text comes from Xlib's own tables: no request goes to the server from here.
     char text[256] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
